An install request that names a blob_url downloads its configuration before anything checks whether the uid can take an installation. A client asking to install a game that is already installed waits for the whole download and is only then refused. If the download fails, the client gets a fetch error instead of the conflict that matters. Such a request should be refused before any download starts, with the same conflict or no-task error as today. That refusal takes precedence over a fetch or configuration error. Requests carrying the configuration in the body must be answered as before, and a game that becomes installed during a download must still be refused.

The install path of DoPost has two sources for its configuration: the body's own "config" member, or a JSON document behind blob_url. TaskConfiguration hides that choice behind a single call, and DoPost makes this call before it looks at anything stored under the uid. Only after the configuration is complete does it find the child for the uid, see whether it is a task, and ask the database whether the game is already installed.

For a body configuration this order costs nothing, because the work is a scan over a few members. For a blob it is the wrong way round. The timeout constant is 60000 ms, and I know that BoundedFetch makes up to three tries, so a slow address can hold the request for a minute and probably longer. The two checks that follow need a tree lookup and a database lookup, and neither uses the configuration. The present order therefore spends the most expensive step on requests whose refusal is already certain.

The order also affects which error the client sees. Take uid "alpha" with a game already at "/game/alpha", no running task, and a blob_url whose server does not answer. Under the present lines the fetch fails first, the answer carries kFetchFailed, and the conflict is never mentioned. The client may then look for a network fault, although a working address would not have helped. With the new order the answer is kOperationConflict with conflict_uri "/game/alpha", and no fetch is started.

The simplest idea is to move the lookup and both checks above the configuration step. I decide against that for two reasons. A download takes time, and the state can change while it runs: another request may install the game, or the task stored under the uid may finish. The present check runs after the download and catches both, so a check made only beforehand would let a second installation reach an installed game. The check has to run on both sides of the download.

The second reason is the body case. A request with a broken body configuration for an installed game is answered with kBadRequest today, because the configuration is examined first. Checking the uid first for every request would turn that answer into a conflict without saving any time. So I run the early check only when blobUrl is not empty, and the body form keeps its order of errors.

Since the check now runs in two places, it needs a single home. I put it in a small class, InstallTarget, next to InstallRequest. Its constructor looks up the child under the uid and casts it to AsyncTaskResource, exactly as DoPost does now. Accepts holds the two refusals, and Task hands the stored task to the code that creates one when it is missing. The constructor takes a Resource reference, because FindChild is a public virtual function there and the helper needs nothing specific to the install root.

InstallTarget deliberately keeps what it found when it was constructed. The early check therefore uses a temporary, which is gone before the download begins, so no reference to a child or task is held during the wait. After the configuration arrives, DoPost constructs a second target with a fresh lookup. Reusing the first one would be subtly wrong: if no child existed before the download and another request added a task meanwhile, the old target would still report none, and DoPost would try to add a second task under the same key.

The rule for a running task has to hold in both checks. A running task skips the database lookup because its own game may already be under "/game" during its first update, and requests to it must still get through. Accepts returns true for that case before it touches the database. A blob request to a running task therefore passes the early check, downloads its configuration and reaches the task as it does now. If the task finishes during the download and its game is installed, the later check refuses the request, which is also what happens today.

For DoPost to place a check between choosing the source and downloading, the choice has to be made in DoPost itself. I therefore split TaskConfiguration in two. TakeConfiguration finds the "config" object in whatever object it is given, and FetchConfiguration downloads and parses the blob and then passes its root to TakeConfiguration. This also merges the two identical member loops, with the rule that the last match counts stated once.

The split must preserve the errors. A failed fetch still gives kFetchFailed. A blob that does not parse used to leave found null and fall into the shared kBadRequest branch; FetchConfiguration now returns that code directly. For a free uid "beta" and a blob containing {"config": 5}, the present lines find the member, see that it is not an object and answer kBadRequest, and the new lines do the same through TakeConfiguration. The JSON document lives in FetchConfiguration until TakeConfiguration has copied the object into config, so the pointer into it stays valid for as long as it is used.

One case changes in a way worth stating. If a game is installed when the request arrives but is uninstalled while the blob would have been downloading, today's single late check could let the installation through. With the early check the request is refused according to the state at arrival. I consider that the better answer, since a client should not depend on an uninstall finishing during its own download, and it can simply send the request again.

A child of another type under the uid follows the same path. The early check answers kNoTask without a download, where today the client would first wait and might get kFetchFailed or kBadRequest instead. The status is not affected by any of this: DoPost sets it to 200 before the uid checks, and Accepts writes only the error and, for a conflict, the conflict_uri.

The descriptions in the file need to follow. The opening comment names TaskConfiguration and says nothing about when a uid is refused, so it has to describe the two sources and the check on both sides of a download. The timeout constant also deserves a short remark, because it is the reason for the early check and somebody raising it later should know that.

The tests should pin down the order as well as the codes. An installed game with an unreachable blob_url must answer kOperationConflict with its conflict_uri, and a local server as the blob's address should see no request at all. An installed game with a body whose config is missing must still answer kBadRequest. A blob server that holds its answer until the game has been added under "/game" would exercise the later check, which must refuse as well. Finally, a free uid with a good blob should still create its task.

@@ -2,9 +2,10 @@
  * Answers a POST that either installs a game or points the Agent at a folder that already holds
  * one. DoPost checks the uid first, because it becomes a tree key and part of a URI. With
  * install_dir the request goes to AdoptOrMove, which moves a known product or takes over the
- * folder. Without it, TaskConfiguration finds the configuration and the task stored under the uid
- * receives it. Past the uid checks a refusal made here keeps status 200 and puts an error code in
- * the body, except that a missing "/game" node gives 404.
+ * folder. Without it, the configuration comes from the body or is downloaded from blob_url, and the
+ * task stored under the uid receives it. A uid that cannot take an installation is refused before
+ * a download starts, and is looked at again after it. Past the uid checks a refusal made here keeps
+ * status 200 and puts an error code in the body, except that a missing "/game" node gives 404.
  */
 #include "Agent/Products/GameResources.h"
 #include "Agent/Products/Install/BoundedFetch.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMoveStage = 6;
+// A slow address can hold a request this long, so DoPost looks for a refusal before the download.
 constexpr unsigned int kBlobTimeoutMs = 60000;
 // An installation configuration is a few kilobytes of JSON.
 constexpr std::size_t kMaxBlobBytes = 1u << 20;
@@ -34,6 +36,45 @@
 // empty blobUrl takes the configuration from the body itself.
 struct InstallRequest {
     std::string uid, installDir, blobUrl;
+};
+
+// What an installation of one uid would go to: the child stored under the uid at the time the target
+// is made. The tree goes on changing, so a caller that has waited makes a new target.
+class InstallTarget {
+public:
+    InstallTarget(Resource& root, const std::string& uid)
+        : m_uid(uid),
+          m_child(root.FindChild(UriKey(uid))),
+          m_task(dynamic_cast<AsyncTaskResource*>(m_child.Get())) {}
+
+    // Empty when no task is stored under the uid.
+    NodeRef<AsyncTaskResource> Task() const { return m_task; }
+
+    // False with the answer's error set when the uid cannot take an installation.
+    bool Accepts(ResourceResult& result) {
+        // The uid is taken by a child of another type, so no task can be stored under it.
+        if (m_child && !m_task) {
+            result.body["error"] = Code(AgentError::kNoTask);
+            return false;
+        }
+        AsyncHandlerPtr running = m_task ? m_task->Handler() : AsyncHandlerPtr();
+        // A running task skips the check below: while it does its first update, its own game is
+        // already under "/game", and requests to it must still get through.
+        if (running && running->IsRunning()) return true;
+        // An installed game is never installed again over itself, also not
+        // by the finished task that installed it.
+        std::shared_ptr<AgentDatabase> database = GetAgentDatabase();
+        const std::string gameUri = "/game/" + m_uid;
+        if (!database || !database->Find(UriKey(gameUri))) return true;
+        result.body["error"] = Code(AgentError::kOperationConflict);
+        result.body["conflict_uri"] = gameUri;
+        return false;
+    }
+
+private:
+    const std::string m_uid;
+    UriNodePtr m_child;
+    NodeRef<AsyncTaskResource> m_task;
 };
 
 // Shared by the move and the adoption, so both name the same file and error to the client. The
@@ -109,39 +150,38 @@
     RequestDatabaseFlush();
 }
 
-// The task configuration of the body or of the fetched blob; false with the
-// answer's error set.
-bool TaskConfiguration(const json::Object& body, const InstallRequest& request, json::Object& config,
-                       ResourceResult& result) {
-    // Points into the body or into document, which is therefore declared out here: it has to live
-    // until the element is taken over at the end.
+// Copies the task configuration out of source, which is the body or the root of a fetched blob;
+// false with the answer's error set.
+bool TakeConfiguration(const json::Object& source, json::Object& config, ResourceResult& result) {
     const json::UnknownElement* found = nullptr;
-    json::JsonDocumentPtr document;
-    if (request.blobUrl.empty()) {
-        // The loop does not stop at a match, so with several "config" members the last one counts.
-        for (const json::Object::Member& member : body)
-            if (IsMemberNamed(member.name, "config")) found = &member.element;
-    } else {
-        BoundedFetch fetch(request.blobUrl, kMaxBlobBytes, kBlobTimeoutMs);
-        std::string text;
-        if (!fetch.Fetch(text)) {
-            result.body["error"] = Code(AgentError::kFetchFailed);
-            return false;
-        }
-        document.reset(json::JsonDocument::Create(text.c_str()));
-        // A blob that does not parse leaves found null and is answered as a bad request, while a
-        // failed download has its own error above.
-        if (document && document->IsValid()) {
-            for (const json::Object::Member& member : document->Root())
-                if (IsMemberNamed(member.name, "config")) found = &member.element;
-        }
-    }
+    // The loop does not stop at a match, so with several "config" members the last one counts.
+    for (const json::Object::Member& member : source)
+        if (IsMemberNamed(member.name, "config")) found = &member.element;
     if (!found || !json::JsonIsObject(*found)) {
         result.body["error"] = Code(AgentError::kBadRequest);
         return false;
     }
     config = found->CastTo<json::Object>();
     return true;
+}
+
+// Downloads the blob and takes the task configuration out of it; false with the answer's error set.
+// This is the one step of an install request that waits for the network.
+bool FetchConfiguration(const std::string& blobUrl, json::Object& config, ResourceResult& result) {
+    BoundedFetch fetch(blobUrl, kMaxBlobBytes, kBlobTimeoutMs);
+    std::string text;
+    if (!fetch.Fetch(text)) {
+        result.body["error"] = Code(AgentError::kFetchFailed);
+        return false;
+    }
+    json::JsonDocumentPtr document(json::JsonDocument::Create(text.c_str()));
+    // A blob that does not parse is answered like one without a configuration, while a failed
+    // download has its own error above.
+    if (!document || !document->IsValid()) {
+        result.body["error"] = Code(AgentError::kBadRequest);
+        return false;
+    }
+    return TakeConfiguration(document->Root(), config, result);
 }
 
 }  // namespace
@@ -169,32 +209,23 @@
     if (!request.installDir.empty()) return AdoptOrMove(request, result);
 
     json::Object config;
-    if (!TaskConfiguration(body, request, config, result)) return;
+    if (request.blobUrl.empty()) {
+        if (!TakeConfiguration(body, config, result)) return;
+    } else {
+        // A configuration is of no use to a uid that cannot take an installation, so such a request
+        // is refused before anything is downloaded for it.
+        if (!InstallTarget(*this, request.uid).Accepts(result)) return;
+        if (!FetchConfiguration(request.blobUrl, config, result)) return;
+    }
     ResourceCall forwarded = call;
     // The forwarded call points at the local config, which lives until DoPost returns.
     forwarded.body = &config;
 
-    UriNodePtr child = FindChild(UriKey(request.uid));
-    NodeRef<AsyncTaskResource> task(dynamic_cast<AsyncTaskResource*>(child.Get()));
-    // The uid is taken by a child of another type, so no task can be stored under it.
-    if (child && !task) {
-        result.body["error"] = Code(AgentError::kNoTask);
-        return;
-    }
-    AsyncHandlerPtr running = task ? task->Handler() : AsyncHandlerPtr();
-    // A running task skips this check: while it does its first update, its own game is already
-    // under "/game", and requests to it must still get through.
-    if (!running || !running->IsRunning()) {
-        // An installed game is never installed again over itself, also not
-        // by the finished task that installed it.
-        std::shared_ptr<AgentDatabase> database = GetAgentDatabase();
-        const std::string gameUri = "/game/" + request.uid;
-        if (database && database->Find(UriKey(gameUri))) {
-            result.body["error"] = Code(AgentError::kOperationConflict);
-            result.body["conflict_uri"] = gameUri;
-            return;
-        }
-    }
+    // Looked up only now, also after an early check: during a download the game can get installed,
+    // or a task can be stored under the uid or finish.
+    InstallTarget target(*this, request.uid);
+    if (!target.Accepts(result)) return;
+    NodeRef<AsyncTaskResource> task = target.Task();
     // Only the first request for a uid makes a task. Later ones find it in the tree and add to the
     // same handler.
     if (!task) {
